A scene listed in build.json is always part of the build, so holding back an unfinished stage means deleting its entry and retyping it later. Let an entry carry "enabled": false to stay in the file but out of the build, with later scenes moving up an index. Refuse a value that is not true or false.

Today an entry that gets as far as `scenes.push_back({name, path})` joins the list without any further condition, and that list goes straight to `SetBuildList`. Nothing at that point asks whether the author wants the scene in this build, so an "enabled" key is probably ignored like any other unknown key. The only way to leave a stage out is to remove its entry, which loses its name, path and place in the order.

I put the test just before `push_back`, where `name` and `path` are already settled. Testing it at the top of the loop would let a switched-off entry skip the checks that come before this point, and a mistake in it would surface only when someone turned it back on. I also prefer leaving the entry out to keeping it in the list with a mark. `BuildScene` holds only a name and a path, and `sceneCountInBuildSettings()` and `looseSceneIndex()` both follow the size of the list. With a shorter list, both stay right without any further work.

Take three scenes a, b and c, where b has "enabled": false. Today a, b and c get indexes 0, 1 and 2. With the new check, a gets 0, c gets 1 and the count is 2. If b has "enabled": "no", that value passes unnoticed today. It will make the load return false with an error that ends in `/scenes/1/enabled: wrong value type: expected true or false`. The 1 is b's position in the file, which is what an author needs to find the entry. A missing key or an explicit true keeps the scene.

If every scene is switched off, the installed list is empty, and I leave that to the callers; the stage benchmark, for one, already insists on at least two scenes. Because later scenes move up, anything that stores a build index, such as saved progress, still has to be checked before a stage in the middle is switched off. A test should pin down the shifted indexes, the missing key, the refused string, and that a refused file leaves the previous list in place.

@@ -3,7 +3,8 @@
  * end, maps an index to a path, and the reader installed with SetReader fills a fresh Scene from
  * it. LoadScene only records a request, which ProcessPendingLoad later carries out through
  * LoadSceneNow. A load replaces the active scene alone; the persistent and asset scenes keep their
- * objects until UnloadAll.
+ * objects until UnloadAll. A scene that build.json marks "enabled": false is checked like the others
+ * but left out of the build list, so it has no index and cannot be asked for.
  */
 #include "engine/core/SceneManager.h"
 
@@ -73,6 +74,16 @@
         return false;
       }
       name = n->get<std::string>();
+    }
+    // Tested last, so a scene that is switched off has still passed the checks above. It takes no
+    // build index: with the second of three scenes off, the third gets index 1. Messages keep
+    // counting positions in the file.
+    if (auto on = s.find("enabled"); on != s.end()) {
+      if (!on->is_boolean()) {
+        error = file + ": /scenes/" + std::to_string(i) + "/enabled: wrong value type: expected true or false";
+        return false;
+      }
+      if (!on->get<bool>()) continue;
     }
     scenes.push_back({name, path});
   }
